`systemErrorText` gives a readable message only for codes in Windows' own message table. WinHTTP error codes, which start at 12000, come back as bare numbers such as "error 12007", so anyone reading a failed network call has to look the number up.

When WinHTTP is loaded in the process, please return its own text for such a code, in UTF-8 and without the trailing line break. Codes that Windows already explains must keep their present text, and a code with no text in either place must still read "error " plus the decimal number.

`systemErrorText` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source. That searches the system message table and nothing else. If the call returns 0, the function builds `L"error "` plus the decimal code. This works for ordinary Win32 errors, but WinHTTP reports its failures through the same `GetLastError` mechanism and keeps the texts in a message table inside winhttp.dll, so the system lookup misses them.

Take 12007, the WinHTTP code for a host name that does not resolve. Today the system table has no entry for it, `n` is 0 and the result is "error 12007". With the WinHTTP table consulted as well, an English system should give a sentence saying that the server name or address could not be resolved. Code 5, by contrast, is in the system table and yields "Access is denied." on an English system, both now and afterwards. The music filter goes through an `httpPost()`, which probably sits on WinHTTP, so codes of this kind are plausible in this program. Whether each of them reaches `systemErrorText` still has to be checked.

`FormatMessageW` accepts `FORMAT_MESSAGE_FROM_HMODULE` together with `FORMAT_MESSAGE_FROM_SYSTEM`, which would allow a single call. I decide against it because the module is then searched first, and a module text could replace one that Windows supplies today. Asking the system first and WinHTTP only after an empty answer keeps every existing system message as it is. Two lookups need the same allocate, copy and free sequence, so I move that into a small helper, `tableMessage`, which returns an empty string when the table has no entry.

To find the module I use `GetModuleHandleW(L"winhttp.dll")` rather than loading the library. A process that has just received a WinHTTP error normally still has the DLL mapped, and rendering an error text should not pull a network library into a process that never used it. The null result needs care: with `FORMAT_MESSAGE_FROM_HMODULE` and a null source, `FormatMessageW` searches the program's own executable. `httpMessage` therefore returns an empty string when the module is absent, and 12007 then still reads "error 12007".

I also limit the second lookup to codes from 12000 to 12999. A DLL's message table can hold entries that are not error texts, and an unrelated number could match one of them. The range is deliberately wider than the codes WinHTTP defines, which costs nothing: a number inside it without an entry simply produces an empty lookup and ends in the numeric fallback. I keep the two bounds as local constants, so the change needs neither another header nor a link against WinHTTP.

One ambiguity remains. WinINet uses the same block of numbers, and a few of its codes mean something different from WinHTTP's. Since the function receives only the number, it cannot tell which library raised it. Adding wininet.dll as a further source would make that guess harder to follow, so I support WinHTTP alone. If some part of the program passes WinINet codes here, that use deserves a separate look.

The trimming loop can stay where it is, after the text has been chosen. WinHTTP's messages end in CR LF just like the system's, so one loop serves both sources, and it does nothing to "error 12007". The comments need attention, though: the opening summary should mention the second source, and the trimming comment should no longer speak of system messages only. The example "error 1234" is also a poor one, because Windows has a message for 1234.

A test should load winhttp.dll and check that 12007 no longer gives "error 12007", that the text is not empty and that it does not end in a line break. Comparing the exact sentence would tie the test to the display language. A code such as 12999, which should have no entry in either table, should still give "error 12999", and code 5 should match what `FormatMessageW` returns from the system table once the line break is trimmed.

@@ -3,13 +3,48 @@
  * Each converter first asks the system for the output length, then converts into a buffer of
  * exactly that size. ANSI text always travels through UTF-16: systemTextFromUtf8 reuses utf8Path,
  * and utf8FromSystemText reuses systemTextPath and utf8Text. systemErrorText renders a Windows
- * error code as UTF-8 by the same route.
+ * error code as UTF-8 by the same route; a code the system has no text for is also looked up in
+ * WinHTTP's message table.
  */
 #include "platform/path_text.h"
 
 #include <windows.h>
 
 namespace quenvara::platform {
+
+namespace {
+
+// The block of error codes that WinHTTP's own numbers lie in.
+constexpr DWORD kHttpErrorFirst = 12000;
+constexpr DWORD kHttpErrorLast = 12999;
+
+// The text of a code in one message table, empty when the table has none. The source is
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with the library holding the table.
+std::wstring tableMessage(DWORD source, HMODULE library, DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring out = n > 0 ? std::wstring(text, n) : std::wstring();
+    ::LocalFree(text);
+    return out;
+}
+
+// WinHTTP's text for one of its codes; empty for other codes, and when the process has not
+// loaded WinHTTP.
+std::wstring httpMessage(DWORD code) {
+    if (code < kHttpErrorFirst || code > kHttpErrorLast) {
+        return {};
+    }
+    const HMODULE library = ::GetModuleHandleW(L"winhttp.dll");
+    if (library == nullptr) {
+        // A null library would make FormatMessageW search the program's own file.
+        return {};
+    }
+    return tableMessage(FORMAT_MESSAGE_FROM_HMODULE, library, code);
+}
+
+}  // namespace
 
 // By the system's converters, which never throw: bytes that are no UTF-8,
 // and a lone surrogate (a script may pass one), become U+FFFD.
@@ -70,15 +105,16 @@
 }
 
 std::string systemErrorText(unsigned long code) {
-    wchar_t* text = nullptr;
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // FormatMessageW allocates the buffer; when it finds no message, the text is "error " followed
-    // by the decimal code, e.g. "error 1234".
-    std::wstring wide = n > 0 ? std::wstring(text, n) : L"error " + std::to_wstring(code);
-    ::LocalFree(text);
-    // System messages end in a line break (CR LF), which is trimmed off.
+    std::wstring wide = tableMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (wide.empty()) {
+        wide = httpMessage(code);
+    }
+    // When neither table has a message, the text is "error " followed by the decimal code, e.g.
+    // "error 12999".
+    if (wide.empty()) {
+        wide = L"error " + std::to_wstring(code);
+    }
+    // Messages from both tables end in a line break (CR LF), which is trimmed off.
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) {
         wide.pop_back();
     }
